The epoch's date text takes its columns from the field table, but the conversion of the day's fraction to seconds does not. It is hard-wired to a fraction of eight digits, so a change to the epoch field's width would silently give wrong times. Nothing ties the month lengths to the day-of-year limits either. Make the conversion follow the width that the table gives. Let the build fail when the months do not add up to the table's limits, or when an epoch on a whole second loses that second. The texts and dates produced today must stay exactly as they are.

DateText reads the epoch as two numbers, yearDay and fraction, and the column bounds of both come from kEpoch and kDay. The split of yearDay into year and day also follows the table, because DaySplit multiplies by ten once per column of the day. The time of day is the exception. It is computed as fraction * 864 / 1000000, which is the reduced form of 86,400 seconds over 100,000,000 units. That second number is ten to the eighth power, so the expression assumes eight fraction digits without saying so anywhere the compiler can check.

The present result is correct for the present table. The weakness is that a change to the epoch field would move the columns that are read and leave the divisor behind. Suppose the fraction grows to nine digits and holds 509340280. The present formula gives 440070 seconds, which prints as 122:14:30, although the right time is 12:13:27. The code would still compile, and DateText would still return true, so the mistake would only show to somebody who looks at the text.

The months have a similar loose end. The lengths stand in kMonthLengths, and DayToDate adds the leap day inside its loop. The greatest allowed day of the year comes from kDay.most, which is 366, with one less in common years. These are two statements of the same calendar, and no check compares them. If a month length were mistyped, dates after that month would shift. If the sum came out too short, the last days of the year would run past month 12 and fall back to month 1 with the day as it came.

I generalise the helper that DateText already has. PowerOfColumns takes a first and a last column and returns ten to the number of columns between them, both included. kDaySplit is that power for the day's columns, which is the value DaySplit returns now. kFractionUnits is the power for the columns from kFractionFirst to kEpoch.last, so it is 100,000,000 today and follows the field if the field changes. Both are constexpr constants, so nothing has to be computed at run time.

SecondOfDay then states the conversion in its plain form: 86,400 times the fraction, divided by kFractionUnits. This is the same rational number as 864 over 1,000,000, and both versions cut toward zero for a fraction that is never negative, so the results agree for every eight-digit value. The multiplication has to be in long long, because 86,400 times a fraction as small as 31250 is already 2,700,000,000, which does not fit a 32-bit int. The result is below 86,400, so SecondOfDay can return an int, and the casts in the snprintf call are no longer needed.

A smaller alternative is to keep 864 / 1000000 and add a static_assert that the fraction has eight digits. That would stop a silent error, but whoever widens the field would then have to work out new constants by hand, while the rest of this code adapts by itself. Floating point is no alternative either, because the present comment records that it put 1,536 of the 3,200 whole-second epochs one second early. I keep that remark next to the conversion, where it explains why the arithmetic is in integers.

That remark also tells me what to check. With eight digits, the fractions that fall exactly on a whole second are the multiples of 31250, and each step is 27 seconds. WholeSecondsKept goes through all 3,200 of them and compares SecondOfDay with 27 times the index. A static_assert requires this to hold, and it also requires the largest fraction to give second 86399, so that no epoch reaches 24:00:00. The loop is short enough for constant evaluation in the usual compilers.

For the calendar, I move the leap-day expression out of the loop in DayToDate into MonthLength, and YearLength sums that over the twelve months. A static_assert then demands that the leap-year sum equals kDay.most and that the common-year sum is one less. DayToDate calls the same MonthLength, so the check covers the lengths that the dates are really made from and not a second copy of them. Its loop and its fallback past the end of the year stay as they are, and so does its signature.

As an example, take an epoch of 18004.50934028. The number 18004 splits into year 18 and day 4 under both versions. The present formula computes 50934028 * 864 = 44,007,000,192 and divides by 1,000,000, which gives 44007. The new formula computes 4,400,700,019,200 and divides by 100,000,000, which also gives 44007. Both print 2018-jan-04 12:13:27.

Two edge cases matter. A fraction with fewer digits than its field is still read as a plain number, so 18004.5 followed by a blank gives a fraction of 5 and the time 00:00:00, as it does now. The header describes that reading, and I leave it alone. At the other end, PowerOfColumns works in int, and ten columns would overflow it. Overflow is not allowed in a constant expression, so such a table would fail to compile, which is the right outcome because the fraction itself is held in an int.

Callers notice nothing, since tledate::DateText and tledate::MonthName keep their signatures and their results. The compile-time checks cover the arithmetic, so a run-time test only needs to pin the assembled text. The example above is a good case, and so is a fraction of 99999999, which must give 23:59:59. Day 366 is worth testing too: it should give dec-31 in a leap year and unknown in a common one.

@@ -10,6 +10,19 @@
 constexpr const char* kMonthNames[13] = {"0",   "jan", "feb", "mar", "apr", "may", "jun",
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// The days of a month from 1 to 12. In a leap year February has 29.
+constexpr int MonthLength(int month, bool leapYear) {
+    return kMonthLengths[month] + (month == 2 && leapYear ? 1 : 0);
+}
+
+constexpr int YearLength(bool leapYear) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+        days += MonthLength(month, leapYear);
+    }
+    return days;
+}
+
 constexpr const tlefields::SField& kEpoch = tlefields::FieldNamed(1, "epoch");
 constexpr const tlefields::SValueRule& kDay = tlefields::kDayOfYear;
 // The epoch's columns, from 1: the year and the day of the year, a point, the fraction.
@@ -19,14 +32,21 @@
                   kEpoch.cells[kFractionFirst - 1 - kEpoch.first] == '.',
               "the epoch: the year's digits and the day's, then its point");
 
+static_assert(YearLength(true) == kDay.most && YearLength(false) == kDay.most - 1,
+              "the months: together as many days as the epoch's day of the year may count");
+
+// Ten to the number of columns from first to last: how many numbers their digits can hold.
+constexpr int PowerOfColumns(int first, int last) {
+    int power = 1;
+    for (int c = first; c <= last; ++c) {
+        power *= 10;
+    }
+    return power;
+}
 // The year and the day read as one number part at the day's digits.
-constexpr int DaySplit() {
-    int split = 1;
-    for (int c = kDay.first; c <= kDay.last; ++c) {
-        split *= 10;
-    }
-    return split;
-}
+constexpr int kDaySplit = PowerOfColumns(kDay.first, kDay.last);
+// So many units of the fraction's last digit make a day.
+constexpr int kFractionUnits = PowerOfColumns(kFractionFirst, kEpoch.last);
 
 // The digits of columns first to last (from 1), up to the first byte that is no digit.
 int LeadingNumber(std::string_view line, int first, int last) {
@@ -39,6 +59,24 @@
     return value;
 }
 
+// Whole seconds of the day, cut, from the epoch's fraction: exactly, in integers (floating
+// point put 1,536 of the 3,200 whole-second epochs one second early).
+constexpr int SecondOfDay(int fraction) {
+    return static_cast<int>(86400LL * fraction / kFractionUnits);
+}
+
+// The 3,200 epochs of a day that eight digits give on a whole second are 27 seconds apart.
+constexpr bool WholeSecondsKept() {
+    for (int k = 0; k < 3200; ++k) {
+        if (SecondOfDay(kFractionUnits / 3200 * k) != 27 * k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WholeSecondsKept() && SecondOfDay(kFractionUnits - 1) == 86399,
+              "the time of day: no whole second lost, and none past the day's last");
+
 } // namespace
 
 namespace tledate {
@@ -48,8 +86,8 @@
     const int fraction = LeadingNumber(line1, kFractionFirst, kEpoch.last);
 
     // Every two-digit year gives a date, by the same rule as the orbit's epoch.
-    const int yy = yearDay / DaySplit();
-    const int dayOfYear = yearDay % DaySplit();
+    const int yy = yearDay / kDaySplit;
+    const int dayOfYear = yearDay % kDaySplit;
     const bool leap = tlefields::IsLeapYear(yy);
     if (dayOfYear < kDay.least || dayOfYear > (leap ? kDay.most : kDay.most - 1)) {
         text = "unknown";
@@ -59,14 +97,10 @@
     int day = dayOfYear;
     DayToDate(dayOfYear, &month, &day, leap);
 
-    // Whole seconds of the day, cut: the fraction is in hundred-millionths of a day and a day
-    // has 86,400 seconds, so seconds = fraction * 864 / 1,000,000 exactly, in integers
-    // (floating point put 1,536 of the 3,200 whole-second epochs one second early).
-    const long long second = static_cast<long long>(fraction) * 864 / 1000000;
+    const int second = SecondOfDay(fraction);
     char date[64];
     std::snprintf(date, sizeof date, "%04d-%3s-%02d %02d:%02d:%02d", tlefields::FourDigitYear(yy),
-                  MonthName(month), day, static_cast<int>(second / 3600),
-                  static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+                  MonthName(month), day, second / 3600, second / 60 % 60, second % 60);
     text = date;
     return true;
 }
@@ -75,7 +109,7 @@
     int month = 1;
     int day = dayOfYear;
     while (month <= 12) {
-        const int length = kMonthLengths[month] + (month == 2 && leapYear ? 1 : 0);
+        const int length = MonthLength(month, leapYear);
         if (day <= length) {
             break;
         }
